When the saved list is refused as damaged, the user is told only that single word. A file cut off half-way, a wrong version value and one bad row among hundreds all read the same, so anyone who opens the file that was refused has to search the whole of it. The note for a damaged list should also say where the damage was met: the line where reading stopped, the value that is not valid, or the row and which of its values is at fault. What is accepted or refused, and the present wording, should stay as they are.

The checks in `parse` know a good deal at the moment they fail, and they all throw it away. A syntax error, a document that is no object, a bad `version`, a text value of the wrong type, `rows` that is no array and a row without a usable source or state each return the same literal, "damaged". `load` passes that word to `setAside`, so the note cannot be more exact than the word. The need is to carry the place of the fault out of `parse` along with the reason.

The nearest way would be to lengthen the reason itself, for instance to "damaged at line 12". I decide against that. The reason goes into the sentence that `setAside` builds, and a clause with its own punctuation would probably read badly there. A separate sentence placed after the note leaves the present wording whole, and anything that looks for the word "damaged" in the note still finds it. So `parse` gets a third parameter, `detail`, and `load` appends it after a space when it is not empty. Because the appending happens on what `setAside` returns, it applies whatever came of the renaming.

For a syntax error, `QJsonParseError` already holds an offset and a description. The offset counts bytes, which few people can use in an editor, so I turn it into a line number by counting the newlines before it and adding 1. The description from `errorString()` follows it. The line is where the parser gave up, which for a missing bracket can be later than the real mistake, so the sentence says that reading stopped there and does not claim that the fault is there. An empty file has no newline before offset 0 and gives line 1. I do not add a sentence saying that the file is empty, because `readAll` also returns empty bytes when a read fails, and then that sentence could be false.

The document that parses but is no object has no parse error to describe, so it needs its own branch and its own sentence. Today both conditions share one `if`, and splitting it changes nothing about which files are refused. The keys at the top level can share one sentence, `It has no valid "…".`, built by a small helper. "No valid" is true both when `version` or `rows` is absent and when its value is unusable. For the text values an absent key still passes, so there the sentence appears only for a value that is no string. The lambda sets it at the point of failure, and since its calls are joined with `||`, evaluation stops at the first key that fails and that key is the one named.

Rows need a number, which the range-based loop does not give, so I count them from 1 in file order. A row can fail on its source, on its state or on both. I test the source first, as the condition does now, and name the state only when the source is fine. An entry that is no object becomes an empty one and is therefore reported for its source.

Take a list whose third row has a source but the state "done". At present `parse` returns "damaged" and the note says no more than that. With the change the reason is still "damaged", and the note ends with `Row 3 has no valid "state".` Or take a file with `"version": 1.5`: `toInt()` gives 0, which is below 1, so the file is refused as damaged today, and the note will then end with `It has no valid "version".`

A file from a newer version has nothing wrong at any place in it, so that return leaves `detail` alone and its note stays as it is. The new sentences go through `QCoreApplication::translate` with the "BatchStore" context, because they are whole sentences shown to the user. They will probably need entries in the translation files later, and until then they appear in English. The signature of `load` does not change, so its callers simply receive a longer `note`.

Tests should write files by hand and look at `note` after `load`. Useful cases are a text cut off on a known line, a top-level array, a `folder` holding a number, missing `rows`, and a bad row that is not the first, once for its source and once for its state. Each should still contain "damaged" and leave `list.rows` empty. A version above `formatVersion` should get no extra sentence. I would not pin the parser's own description, since that text belongs to Qt.

@@ -38,22 +38,41 @@
     return state == BatchModel::Failed ? QStringLiteral("failed") : QStringLiteral("waiting");
 }
 
-// The reason a file cannot be taken, or empty when it was read into list.
-QString parse(const QByteArray &bytes, List *list)
+// The sentence that names a key whose value is absent or unusable.
+QString noValid(const char *key)
+{
+    return QCoreApplication::translate("BatchStore", "It has no valid \"%1\".")
+        .arg(QLatin1String(key));
+}
+
+// The reason a file cannot be taken, or empty when it was read into list. For a damaged file
+// detail says where the damage was met; for any other reason it is left alone.
+QString parse(const QByteArray &bytes, List *list, QString *detail)
 {
     // Empty bytes are a syntax error too, so a file of length zero ends here as damaged.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return QStringLiteral("damaged");
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, while an editor shows lines.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        *detail = QCoreApplication::translate("BatchStore", "Reading stopped at line %1: %2.")
+                      .arg(QString::number(line), error.errorString());
+        return QStringLiteral("damaged");
+    }
+    if (!doc.isObject()) {
+        *detail = QCoreApplication::translate("BatchStore", "It holds no JSON object.");
+        return QStringLiteral("damaged");
+    }
     const QJsonObject top = doc.object();
     if (top.value(QLatin1String("format")).toString() != formatName)
         return QStringLiteral("not a list of Ostrevan's");
     // toInt gives 0 for a fraction, so 1.5 is damaged just as 0 or "1" is; with formatVersion 1, a
     // 2 is well formed but newer.
     const QJsonValue version = top.value(QLatin1String("version"));
-    if (!version.isDouble() || version.toInt() < 1)
-        return QStringLiteral("damaged");
+    if (!version.isDouble() || version.toInt() < 1) {
+        *detail = noValid("version");
+        return QStringLiteral("damaged");
+    }
     if (version.toInt() > formatVersion)
         return QStringLiteral("written by a newer version");
 
@@ -65,23 +84,34 @@
         if (value.isUndefined())
             return true;
         *into = value.toString();
+        if (!value.isString())
+            *detail = noValid(key);
         return value.isString();
     };
     if (!text("container", &list->container) || !text("folder", &list->folder) ||
         !text("videoCodec", &list->videoCodec) || !text("audioCodec", &list->audioCodec))
         return QStringLiteral("damaged");
     const QJsonValue rows = top.value(QLatin1String("rows"));
-    if (!rows.isArray())
-        return QStringLiteral("damaged");
+    if (!rows.isArray()) {
+        *detail = noValid("rows");
+        return QStringLiteral("damaged");
+    }
     // One bad row refuses the file. An entry that is no object becomes an empty one and fails on
-    // its missing source.
+    // its missing source. The user is told the row's number, counted from 1.
+    int number = 0;
     for (const QJsonValue &value : rows.toArray()) {
+        ++number;
         const QJsonObject entry = value.toObject();
         const QJsonValue source = entry.value(QLatin1String("source"));
         const QString state = entry.value(QLatin1String("state")).toString();
-        if (!source.isString() || source.toString().isEmpty() ||
-            (state != QLatin1String("waiting") && state != QLatin1String("failed")))
+        const bool hasSource = source.isString() && !source.toString().isEmpty();
+        if (!hasSource ||
+            (state != QLatin1String("waiting") && state != QLatin1String("failed"))) {
+            *detail = QCoreApplication::translate("BatchStore", "Row %1 has no valid \"%2\".")
+                          .arg(QString::number(number),
+                               hasSource ? QStringLiteral("state") : QStringLiteral("source"));
             return QStringLiteral("damaged");
+        }
         BatchModel::Row row;
         row.source = source.toString();
         row.state = state == QLatin1String("failed") ? BatchModel::Failed : BatchModel::Waiting;
@@ -207,11 +237,14 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    const QString reason = parse(bytes, &loaded.list);
+    QString detail;
+    const QString reason = parse(bytes, &loaded.list, &detail);
     if (!reason.isEmpty()) {
         // Drops the rows and choices parse had stored before it met the fault.
         loaded.list = List();
         loaded.note = setAside(path, reason);
+        if (!detail.isEmpty())
+            loaded.note += QLatin1Char(' ') + detail;
     }
     return loaded;
 }
